The fixed entries in the gun tables are bare numbers, and nothing checks them before the generator uses them. A mistyped coordinate can make two fixed pictures overlap, push one out of the gun box, or move it above, left of or below its sheet. An impossible row or facing, an entry given twice, or a missing entry that the curves need goes unreported too. Please have the generator check the fixed entries when the tables are first requested. On any fault it should print one line per fault to standard error, naming the table, and exit with a failure status. Valid tables must give the same results as today.

At present tableDefs builds its static vector defs and returns it directly. A fixed entry is eight integers in a row, for example {445, 95, 51, 5, 500, 95, 29, 48} at the end of the last table. Following the order of the members of Box, this is a colour picture at 445,95, a size of 51x5, a mask at 500,95 and an offset of 29,48 in the gun box. Nothing between that literal and the caller checks whether the numbers make sense together.

Computed entries are treated with more care. sizedBox clamps the offset so that the picture stays between 0 and 150 horizontally and ends at or above def.boxBottom, and the mirrored branch of buildBoxes clamps offx the same way. The fixed entries probably bypass both clamps, because they are meant to be taken exactly as written. They are therefore the numbers most likely to contain a slip, and also the ones without any protection.

The packer does not obviously help either. As far as I know, packSheet places the rectangles that are not pinned and returns false when the sheet is too small. That contract says nothing about two pinned rectangles that collide with each other. I expect such a collision to end in one picture drawn over another, which someone would notice only by looking at the sheet.

There is a harder failure in fitModel. It steps through the facings 0, 9, 18 and 27, fetches the row 0 entry with findPin, and uses b->w and b->h a few lines later with no test. A right-hand table that lacks one of those four entries therefore dereferences a null pointer. The counter fired also starts at 0, and the averages over the firing entries probably divide by it, so a table with no firing entry at those facings would give meaningless poses instead of a clear complaint.

I want one check of all the fixed entries, made where the tables are handed out. Every user of the tables goes through tableDefs, including the packer, which indexes its result directly. Checking there means that no pose, box or sheet is derived from a faulty table. Checks spread over fitModel and the box code would each see only part of the problem, and they would stop at the first fault.

Repairing the numbers silently, by clamping them as sizedBox does, is the alternative that the file itself suggests. I reject it, because a fixed entry states an exact place and size. Moving it would hide the typing error and change the picture. The person who maintains the numbers needs to know which entry is wrong, so the result has to be a message.

The check itself is a plain function, tableFaults, which returns text and has no side effects. faultsOf does the work for one table and collects every fault, so a table with three slips is corrected in one round. Only tableDefs acts on the text: it writes it to stderr and calls std::exit(EXIT_FAILURE). A return value is not available, since the signature promises a reference to valid tables, and an uncaught exception would not print its message on every platform. The text is held in a static, so the check runs once and later calls only test for an empty string.

For each entry, faultsOf first checks that the row lies in 0 to 5 and the facing in 0 to 35. It then asks findPin for the same row and facing. findPin returns the first match, so getting a different address back means that the entry is a repetition. A width or height below 1 is a fault, and so is an offset that takes the picture outside the gun box. Those limits are the ones that sizedBox applies to computed entries.

Because the same limit now serves the clamps and the check, I give the 150 a name, kGunBoxWidth, and use it in sizedBox, in the mirrored pose and in the mirrored box as well. The value is unchanged, so those expressions give the same results. kQuarter is 36 / 4, which is 9, so fitModel visits the same four facings as before, and the check asks for exactly the facings that fitModel reads.

For the sheet, each entry contributes two rectangles of the same size, the colour picture and the mask. Each is compared with all the rectangles already seen in that table, which includes comparing a mask with its own colour picture. The comparisons are strict, so two pictures that share an edge without sharing a pixel are accepted. The check covers the left, top and bottom edges of the sheet. TableDef carries sheetHeight but no width, and I do not want to invent a number for the right edge, so a comment states that limit.

The last entry shows the difference. Its colour picture covers x from 445 up to but not including 496, and its mask starts at 500, so the two are separate and no fault arises. Suppose the 500 is mistyped as 490. Today tableDefs returns that table without a word. With the check, 490 is less than 496 and both pictures start at y 95, so the message says that the mask, 51x5 at 490,95, overlaps the colour picture, 51x5 at 445,95. A mask at 496 would still be accepted.

The offset works in the same way. At 29 with a width of 51, the picture ends at 80, well inside the box. If 29 became 129, it would end at 180, beyond 150. A computed picture of that width would be clamped to an offset of 99, but today the fixed one is passed on as 129. With the check it is reported as 51x5 at 129,48 leaving the gun box.

Tables that mirror another one are excused from one rule only. Their poses come from the right-hand table, so they do not need the four standing entries or a firing entry for a curve. Whatever entries they do fix still have to be valid in their own sheet and gun box, so the other rules apply to them too. For the remaining tables, every missing quarter facing is named separately, and the lack of any firing entry at those facings is a fault of its own.

A test should first pin down that tableDefs returns normally with the present tables, since that alone exercises every rule on the real numbers. It should also confirm that the poses and boxes are unchanged. The failing cases need a deliberately altered entry. The ones worth trying are a shared edge against a one-pixel overlap, a picture that ends exactly at boxBottom against one a pixel lower, a repeated entry, and a right-hand table without its entry at facing 18.

@@ -1,16 +1,26 @@
 // The eight tables: their fixed entries, and the poses from which every other entry's size and
 // place follow. A gun's length, thickness and place in the hand run smoothly round the 36 facings
 // through the fixed entries of rows 0 and 1; diagonal facings are drawn a little shorter so that
-// the pictures fit the sheets.
+// the pictures fit the sheets. The fixed entries are checked before the tables are first handed
+// out; a fault in them ends the program with a message.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "guns.h"
 
 namespace vh::guns {
 namespace {
+
+// The gun box's width; how far down a picture may reach in it is the table's boxBottom.
+constexpr int kGunBoxWidth = 150;
+// A table's rows and facings, and the step between the facings that the curves are fitted to.
+constexpr int kRows = 6;
+constexpr int kFacings = 36;
+constexpr int kQuarter = kFacings / 4;
 
 Pin pin(int row, int facing, std::array<int, 8> v) {
   return Pin{row, facing, Box{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}};
@@ -79,7 +89,7 @@
   b.offy = static_cast<int>(std::lround(q.top()));
   b.w = std::max(1, static_cast<int>(std::lround(q.right())) - b.offx);
   b.h = std::max(1, static_cast<int>(std::lround(q.bottom())) - b.offy);
-  b.offx = std::clamp(b.offx, 0, 150 - b.w);
+  b.offx = std::clamp(b.offx, 0, kGunBoxWidth - b.w);
   b.offy = std::clamp(b.offy, 0, def.boxBottom - b.h);
   return b;
 }
@@ -106,8 +116,8 @@
   double recoilSum = 0, widenSum = 0;
   int fired = 0;
   for (int i = 0; i < 4; ++i) {
-    int f = 9 * i;
-    const Box* b = findPin(def, 0, f);
+    int f = kQuarter * i;
+    const Box* b = findPin(def, 0, f);  // never null: faultsOf asks for all four
     double phi = facingAngle(f);
     QPointF d = ahead(phi), r = rightOf(phi);
     L[i] = std::abs(d.x()) * b->w + std::abs(d.y()) * b->h;
@@ -142,6 +152,80 @@
     m.flash = Round4::constant(sum / fired);
   }
   return m;
+}
+
+// One of a fixed entry's two pictures, where it lies in the sheet.
+struct Placed {
+  const Pin* pin;
+  const char* picture;
+  int x, y;
+};
+
+std::string rectText(int w, int h, int x, int y) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+std::string entryName(int row, int facing) {
+  return "row " + std::to_string(row) + " facing " + std::to_string(facing);
+}
+
+std::string placedName(const Placed& a) {
+  const Box& b = a.pin->box;
+  return entryName(a.pin->row, a.pin->facing) + " " + a.picture + " (" +
+         rectText(b.w, b.h, a.x, a.y) + ")";
+}
+
+// Pictures that only share an edge do not overlap.
+bool overlap(const Placed& a, const Placed& b) {
+  const Box& p = a.pin->box;
+  const Box& q = b.pin->box;
+  return a.x < b.x + q.w && b.x < a.x + p.w && a.y < b.y + q.h && b.y < a.y + p.h;
+}
+
+// The faults in one table's fixed entries; empty when the entries can be used. A table does not
+// say how wide its sheet is, so the sheet's right edge is not checked.
+std::vector<std::string> faultsOf(const TableDef& def) {
+  std::vector<std::string> faults;
+  std::vector<Placed> placed;
+  for (const Pin& p : def.pins) {
+    const Box& b = p.box;
+    const std::string name = entryName(p.row, p.facing);
+    if (p.row < 0 || p.row >= kRows || p.facing < 0 || p.facing >= kFacings)
+      faults.push_back(name + " is not an entry of the table");
+    else if (findPin(def, p.row, p.facing) != &b)
+      faults.push_back(name + " is fixed more than once");
+    if (b.w < 1 || b.h < 1) faults.push_back(name + " has an empty picture");
+    if (b.offx < 0 || b.offx + b.w > kGunBoxWidth || b.offy < 0 || b.offy + b.h > def.boxBottom)
+      faults.push_back(name + " leaves the gun box: " + rectText(b.w, b.h, b.offx, b.offy));
+    for (const Placed& a : {Placed{&p, "colour picture", b.colourx, b.coloury},
+                            Placed{&p, "mask", b.maskx, b.masky}}) {
+      if (a.x < 0 || a.y < 0 || a.y + b.h > def.sheetHeight)
+        faults.push_back(placedName(a) + " leaves the sheet");
+      for (const Placed& other : placed)
+        if (overlap(a, other)) faults.push_back(placedName(a) + " overlaps " + placedName(other));
+      placed.push_back(a);
+    }
+  }
+  // A mirrored table takes its poses from the right-hand one; the others need entries to fit.
+  if (def.mirrorOf < 0) {
+    bool fired = false;
+    for (int f = 0; f < kFacings; f += kQuarter) {
+      if (!findPin(def, 0, f)) faults.push_back(entryName(0, f) + " has to be fixed");
+      if (findPin(def, 1, f)) fired = true;
+    }
+    if (!fired) faults.push_back("row 1 has to be fixed at one quarter facing or more");
+  }
+  return faults;
+}
+
+// The faults of all tables, one to a line, each with its table's name in front.
+std::string tableFaults(const std::vector<TableDef>& defs) {
+  std::string text;
+  for (const TableDef& def : defs)
+    for (const std::string& fault : faultsOf(def))
+      text += std::string(def.symbol) + ": " + fault + "\n";
+  return text;
 }
 
 }  // namespace
@@ -207,6 +291,12 @@
                 {65, 180, 72, 9, 140, 180, 61, 89}, {340, 40, 7, 49, 240, 45, 95, 32},
                 {445, 95, 51, 5, 500, 95, 29, 48})},
   };
+  // Checked once, on the first call; no picture is ever made from a faulty table.
+  static const std::string faults = tableFaults(defs);
+  if (!faults.empty()) {
+    std::fputs(faults.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+  }
   return defs;
 }
 
@@ -237,7 +327,7 @@
       for (int f = 0; f < 36; ++f) {
         Pose p = (*right)[swapHalves(r)][(36 - f) % 36];
         p.angle = -p.angle;
-        p.cx = 150 - p.cx;
+        p.cx = kGunBoxWidth - p.cx;
         p.hand = -p.hand;
         out[r][f] = p;
       }
@@ -312,9 +402,9 @@
         const Box& rb = (*rightBoxes)[swapHalves(r)][(36 - f) % 36];
         b.w = rb.w;
         b.h = rb.h;
-        b.offx = 150 - rb.offx - rb.w;
+        b.offx = kGunBoxWidth - rb.offx - rb.w;
         b.offy = rb.offy;
-        b.offx = std::clamp(b.offx, 0, 150 - b.w);
+        b.offx = std::clamp(b.offx, 0, kGunBoxWidth - b.w);
         b.offy = std::clamp(b.offy, 0, def.boxBottom - b.h);
       } else {
         b = sizedBox(def, poses[r][f]);
